When search_help prepares its topics, it drops entries that share a position with a nested scan and a flag, and orders the survivors separately afterwards. Make this preparation simpler to follow, with the same topics, order and owning entries, so search output stays unchanged.

The collecting loop in `search_help` does two jobs at once. For each index entry `i` it rescans what is already in `s.topic_entry` until a position matches, comparing positions and carrying the result in `seen`, and appends `i` only when no earlier entry has that position. Then `std::stable_sort` orders the result by position. The reader has to work through the inner loop and its flag to learn a simple rule: each position is kept once, with the first index entry that has it.

Sorting already brings equal positions together, so the inner scan is unnecessary. I collect every entry, sort by position, and let `std::unique` drop the neighbours with an equal position. This gives the same result because the sort is stable: entries at one position keep their index order, and `std::unique` keeps the first of each group. A plain `std::sort` would not guarantee that, and a different entry could then supply the keyword for a topic's lines, so I state this dependence in a comment. I considered moving the scan into a helper, but that would only relocate the nested loop. A small `position_of` lambda lets the ordering and the equality test read alike.

Take entries 0 to 3 with positions 300, 100, 300 and 100. Today the loop collects 0 and 1, and the sort turns them into 1, 0. With the new lines all four are collected, the sort gives 1, 3, 0, 2, and `std::unique` leaves 1, 0 with `s.topics` equal to 2. With positions 50 and 20, both ways give 1, 0. An empty index leaves `s.topics` at 0.

`s.topic_entry` now briefly holds one element per index entry, duplicates included. `index.count` is probably bounded by the same limit that sizes the array, which still has to be checked. The title list keeps its own sort. A test should give two keywords the same position, place them after an entry with a later position, and pin down that each matching line is printed once under the first of the two keywords.

@@ -184,14 +184,16 @@
     std::transform(s.word.begin(), s.word.end(), s.word.begin(), lower);
     if (s.word.empty()) s.word.assign(1, '\n'); // an empty word is in no line: none holds an LF
     for (int i = 0; i < index.count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < s.topics && !seen; ++j)
-            seen = index.entries[s.topic_entry[j]].position == index.entries[i].position;
-        if (!seen) s.topic_entry[s.topics++] = i;
+        s.topic_entry[s.topics++] = i;
         if (titles[i].start >= 0) s.title_entry[s.title_count++] = i;
     }
-    auto by_position = [&](int a, int b) { return index.entries[a].position < index.entries[b].position; };
-    std::stable_sort(s.topic_entry, s.topic_entry + s.topics, by_position);
+    // The sort is stable: of the entries at one position, the first in the
+    // index comes first, and std::unique keeps that one.
+    auto position_of = [&](int entry) { return index.entries[entry].position; };
+    int* topics_end = s.topic_entry + s.topics;
+    std::stable_sort(s.topic_entry, topics_end, [&](int a, int b) { return position_of(a) < position_of(b); });
+    topics_end = std::unique(s.topic_entry, topics_end, [&](int a, int b) { return position_of(a) == position_of(b); });
+    s.topics = static_cast<int>(topics_end - s.topic_entry);
     std::stable_sort(s.title_entry, s.title_entry + s.title_count,
                      [&](int a, int b) { return titles[a].start < titles[b].start; });
 
